When a sequence's name pattern is refused, the message repeats the pattern and states the general rule, but does not say which part of the pattern breaks it. In a long path with several percent signs, the user has to search for the fault by eye. A refusal over an unsupported conversion, a second %d or a missing %d should also point to the place: the character where the offending percent sign stands and, for an unsupported conversion, what is wrong with it. Which patterns are accepted must not change, and the present wording should remain in the messages.

The refusal in LireConversion has one condition for three different faults: the pattern ends before the conversion does, the character where reading stopped is not 'd', or the width exceeds kLargeurMaxMotif. All three give the same sentence, which lists what may follow a percent sign. The values that tell them apart, i and conversion.largeur, are at hand when the exception is thrown, but they never reach the message.

The two other refusals have the same gap. When a second conversion turns up, the message only says that a pattern has one %d, although trouvee.debut and conversion.debut hold both positions. When no conversion is found, the message says that one is needed. That puzzles anyone who wrote image.%%04d.pgm, because the pattern seems to contain one.

Take image.%12d.pgm. Today its message ends with "may follow a percent sign in a pattern", and the reader has to work out that 12 is the problem. With the new text the same sentence goes on with "; after the one at character 7, the width is 12". For image.%04u.pgm, which gets the same general sentence today, the addition is "; after the one at character 7, character 10 is neither a digit nor a d".

I keep each present sentence whole and put the detail after it. The rule is still what the user needs to correct the pattern, and anything that looks for the current wording inside a message still finds it. A comparison with a complete message would notice the difference, which is the purpose here. The details contain no line break, so they respect the promise that VerifierMotif explains a refusal in one line. The conditions that lead to each throw stay as they are, so the same patterns are accepted and refused as before.

The reason for an unsupported conversion depends on where reading stopped, so the order of the checks matters. The end of the pattern comes first, since motif[i] must not be examined there. A digit comes next: reading takes at most three width digits, so stopping on a digit means there is a fourth, and largeur then holds only part of what was typed. Quoting that value would mislead, so the message says that the width has more than three digits. Any other character except 'd' is reported by its own position. What remains is a conversion that ends properly in 'd' but is too wide, and there largeur is complete and can be quoted.

Positions need some care, because they are for a person and not for the parser. They count from 1. A directory name may well contain accented letters, which take two bytes in UTF-8, so a plain byte index would point too far to the right. I therefore skip UTF-8 continuation bytes when counting. In séq/%x the percent sign is at byte index 5 but is reported as character 5, as a reader would count it. I considered quoting the faulty conversion instead, but a quote that ends on the refused character could cut a multibyte letter in half, and it would not tell two identical %d apart.

For cam%d/image.%d.pgm the addition names character 4 and character 13. For image.%%04d.pgm it says that the %% at character 7 stands for a percent sign as text. At that point no single percent sign has been met, because one would have been read as a conversion or refused, so the first "%%" that find returns is a real pair. The hint depends on litteraux being above zero, so a pattern with no percent sign at all keeps exactly its present message.

Tests should pin down the added detail for each fault: a pattern that ends in a lone percent sign, a wrong letter, a width of 12, a width of four digits, two conversions, and a doubled percent sign with no conversion. One case with an accented directory name should fix the way characters are counted. It is also worth asserting that the old sentence is still contained in the message. The existing checks on NommerImage use accepted patterns, which never reach these throws, so their results stay the same.

@@ -25,6 +25,37 @@
   int largeur = 0;
 };
 
+// Where motif[indice] stands, for an error message: counted from 1, and in characters rather than
+// bytes, so that accented letters in a UTF-8 path do not shift it.
+std::string Position(const std::string& motif, std::string::size_type indice)
+{
+  std::string::size_type rang = 1;
+  for (std::string::size_type i = 0; i < indice; ++i) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(motif[i]) & 0xC0) != 0x80) {
+      ++rang;
+    }
+  }
+  return "character " + std::to_string(rang);
+}
+
+// What is wrong with a refused conversion, whose reading stopped at index `arret` after at most
+// three digits of width.
+std::string RaisonDuRefus(const std::string& motif, std::string::size_type arret, int largeur)
+{
+  if (arret >= motif.size()) {
+    return "the pattern ends before a d";
+  }
+  if (motif[arret] >= '0' && motif[arret] <= '9') {
+    // largeur lacks this digit, so it is not the width that was written.
+    return "the width has more than three digits";
+  }
+  if (motif[arret] != 'd') {
+    return Position(motif, arret) + " is neither a digit nor a d";
+  }
+  return "the width is " + std::to_string(largeur);
+}
+
 // Reads the conversion that starts at motif[debut] == '%' (not "%%").
 CConversion LireConversion(const std::string& motif, std::string::size_type debut)
 {
@@ -44,7 +75,8 @@
   }
   if (i >= motif.size() || motif[i] != 'd' || conversion.largeur > kLargeurMaxMotif) {
     throw CErreurRelecture(motif + ": only %d, %0Nd with N up to " + std::to_string(kLargeurMaxMotif) +
-                           ", and %% may follow a percent sign in a pattern");
+                           ", and %% may follow a percent sign in a pattern; after the one at " +
+                           Position(motif, debut) + ", " + RaisonDuRefus(motif, i, conversion.largeur));
   }
   conversion.longueur = i + 1 - debut;
   return conversion;
@@ -65,14 +97,21 @@
     }
     const CConversion conversion = LireConversion(motif, i);
     if (trouvee.debut != std::string::npos) {
-      throw CErreurRelecture(motif + ": a pattern has one %d only");
+      throw CErreurRelecture(motif + ": a pattern has one %d only; there is one at " +
+                             Position(motif, trouvee.debut) + " and another at " +
+                             Position(motif, conversion.debut));
     }
     trouvee = conversion;
     // Leaves i on the 'd', which the loop's own increment then passes.
     i += conversion.longueur - 1;
   }
   if (trouvee.debut == std::string::npos) {
-    throw CErreurRelecture(motif + ": a pattern needs one %d for the frame number");
+    std::string precision;
+    if (litteraux > 0) {
+      // Every percent sign here is doubled, so the first "%%" found is a pair.
+      precision = "; the %% at " + Position(motif, motif.find("%%")) + " stands for a percent sign as text";
+    }
+    throw CErreurRelecture(motif + ": a pattern needs one %d for the frame number" + precision);
   }
   // An upper bound for any int: image.%04d.pgm has 14 characters, less 4 for the conversion, plus
   // 11 for the longest number, so 21.
